Pausing one MIDI stream, or stopping, resetting or closing it, silences every channel of the synthesizer, so a second stream that is still playing loses its held notes and sustain pedals too. While another stream plays, these calls should let go of just the keys and pedals belonging to the stream they are called on, where a key or pedal belongs to the stream that last pressed it. Stopping an already paused stream should then send nothing. When no other stream is playing, the messages sent should stay as they are today.

NotesOff takes no stream. It loops over channels 0 to 15 and sends two messages on each, controller 64 with value 0 and controller 123 with value 0, all at the current mixer frame. Its comment admits the consequence: the channels are shared by the open streams, so the call ends the notes of all of them. StopStream calls it last, and midiStreamPause calls it when the stream was running.

The engine is built to play several streams at once, so this is a real defect and not just an odd detail. A short cue on one stream that is stopped while music holds a chord on another cuts the chord, and the music stream has no way to know that its notes must be struck again. The pause code shows that the problem was noticed, because it skips NotesOff for a stream that is already paused in order to spare the others. StopStream has no such check, so even stopping a paused stream silences whatever else is playing.

The cause is missing information. PlayEvent passes a channel message straight to the sink, and nothing remembers which stream sent it. When the time comes to release notes, the engine can only address whole channels. To release less, it has to record who pressed what as the messages go out.

Two concrete streams show the difference. Stream A has played 0x643C90, which is key 60 on channel 0 with velocity 100, and holds the pedal on channel 0. Stream B is holding key 64 on channel 2. Pausing A today sends 32 messages, among them 0x40B2 and 0x7BB2, and the second of these ends B's note. With ownership recorded, pausing A sends 0x40B0 and then 0x3C80, the pedal release and the note-off for key 60, and channel 2 receives nothing.

I considered keeping a set of sounding keys in each Stream. That looks natural, but the streams share the channels, so a note-off from one stream would have to be erased from the sets of the others as well. A single table in the engine fits the shared channels better: one owner for each of the 128 keys on 16 channels, and one owner for each channel's pedal. The owner is the stream that pressed last, and a note-off from any stream clears the entry.

This choice settles what happens when two streams use the same key on the same channel. If B strikes key 60 on channel 0 and A strikes it afterwards, A owns it, and pausing A releases it. If B struck last, pausing A leaves it alone. The same rule applies to a pedal that both streams press. A note-off message names only a channel and a key, so it could not separate the two notes anyway.

I keep the full sweep for the case where no other stream is playing. Nothing that belongs to anyone else can be sounding then, because a paused stream has already let go of its keys and pedals. The sweep also covers sounds that the table might not know about, such as something started by a long message. It keeps the present 32 messages in their present order for a program with a single stream, which is the usual case here: the sound code opens one stream and pauses, stops and resets that one. The test for the other case is whether any other stream in streams_ is not paused, and not merely whether another stream is open.

The selective path visits the channels in order. On each one it lifts the pedal first if the stream owns it, then sends a note-off for each key the stream owns, and clears those entries as it goes. The pedal goes first for the reason that the existing comment gives: a held pedal would keep the notes sounding. When another stream owns the pedal on that channel, it stays down, and a key released under it rings until that stream lifts it. That is how a shared channel should behave.

The recording has to read the messages correctly. Status 0x80 clears the key, and so does 0x90 with velocity 0, because that is the other common form of a note-off. Controller 64 counts as pressed from value 64 upwards and as lifted below that. Controllers 120 and 123 silence every key on the channel, so they clear the owners of that channel's keys, whichever stream sent them. The data bytes are masked to seven bits before use, since the key indexes an array of 128 entries and a stream event may carry anything in those bytes.

An entry may also outlive the sound it describes, for example after a system-exclusive reset or a reset of all controllers. I do not track those cases. A stale entry leads to at most one superfluous note-off or pedal release when its stream is paused, on a key or pedal that no other stream has pressed since, because a later press would have taken over the entry. This is a further advantage of a single owner over separate sets, where a stale entry in one stream could wrongly hold back the release of a note in another.

The table stores Stream pointers, so their lifetime matters. They are only compared and never dereferenced, and both release paths remove every entry of the stream in question: the sweep clears the whole table, and the selective path clears the stream's own entries. midiStreamClose is documented to reset the stream first, so it probably goes through StopStream while the stream is still alive, and in that case no entry remains for a later stream at the same address to inherit. That order still has to be confirmed before I rely on it.

There is no new locking. The comment beside Lock says that the release function runs with the mixer lock already held, and the sink is called under that same lock while events play, so the table has the same protection as streams_. The table is about two thousand pointers, a small amount next to the rest of an audio engine. Walking it once per pause or stop is cheap, and recording a message is a constant amount of work except for the two controllers that clear a channel.

Callers will notice two differences, and both need another stream to be playing. The recorded messages of a pause, stop, reset or close shrink to the stream's own releases, and stopping a stream that is already paused sends nothing. Return codes, buffer flags, the clock and the return of the tempo to its default do not depend on any of this. The comment in midiStreamPause has to change as well, since its reason for the check, sparing other streams, is now provided by the release itself. The remaining reason is that a paused stream has nothing left to let go.

The tests should use the recording sink with two streams on different channels. The first should pause A while B holds a note, and expect exactly 0x40B0 and 0x3C80 and nothing on B's channel. A second should then pause B and expect the full 32 messages. Further cases worth fixing are a stop of a paused stream while the other plays, a note ended by velocity 0 that must not be released twice, and the same key struck by both streams in each order. A single stream that is paused must still produce the sweep over all 16 channels.

@@ -9,6 +9,7 @@
 #include "platform/audio/midi_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -104,8 +105,8 @@
   MidiEngine(const MidiEngine&) = delete;
   MidiEngine& operator=(const MidiEngine&) = delete;
 
-  // The mutex is not recursive. StopStream, NotesOff, Add and Remove expect it to be held already
-  // and must not take it again.
+  // The mutex is not recursive. StopStream, ReleaseNotes, Add and Remove expect it to be held
+  // already and must not take it again.
   std::unique_lock<std::mutex> Lock() { return device_->mixer().Lock(); }
   void Add(Stream* s) { streams_.push_back(s); }
   void Remove(Stream* s) { streams_.erase(std::remove(streams_.begin(), streams_.end(), s), streams_.end()); }
@@ -123,21 +124,80 @@
     // The tempo returns to its default, but the division set through midiStreamProperty stays.
     s.tempo = kDefaultTempo;
     s.paused = true;
-    NotesOff();
-  }
-
-  // The channels are the sink's and shared by the open streams, so this ends the notes of all of
-  // them. Sustain goes first, since a held pedal would keep notes sounding. For channel 2 the
-  // messages are 0x40B2 and 0x7BB2, both with value 0.
-  void NotesOff() {
+    ReleaseNotes(s);
+  }
+
+  // Ends the notes of a stream that pauses or stops. The channels are the sink's and shared by the
+  // open streams, so while another one plays, only what this stream owns is let go.
+  void ReleaseNotes(const Stream& s) {
+    const bool othersPlay = std::any_of(streams_.begin(), streams_.end(), [&](const Stream* other) {
+      return other != &s && !other->paused;
+    });
+    if (othersPlay) {
+      ReleaseOwned(s);
+    } else {
+      // Paused streams have let go of their notes already, so nobody else's can be sounding.
+      ReleaseAll();
+    }
+  }
+
+ private:
+  // Sustain goes first, since a held pedal would keep notes sounding. For channel 2 the messages
+  // are 0x40B2 and 0x7BB2, both with value 0.
+  void ReleaseAll() {
     const std::int64_t frame = device_->mixer().FramesRenderedLocked();
     for (DWORD channel = 0; channel < 16; ++channel) {
       sink_->ShortMessage(0xB0 | channel | 64 << 8, frame);   // sustain off
       sink_->ShortMessage(0xB0 | channel | 123 << 8, frame);  // all notes off
-    }
-  }
-
- private:
+      keyOwner_[channel].fill(nullptr);
+      pedalOwner_[channel] = nullptr;
+    }
+  }
+
+  // Lifts the pedals and keys that `s` pressed last, again with sustain first. Key 60 on channel 2
+  // is ended by 0x3C82.
+  void ReleaseOwned(const Stream& s) {
+    const std::int64_t frame = device_->mixer().FramesRenderedLocked();
+    for (DWORD channel = 0; channel < 16; ++channel) {
+      if (pedalOwner_[channel] == &s) {
+        sink_->ShortMessage(0xB0 | channel | 64 << 8, frame);  // sustain off
+        pedalOwner_[channel] = nullptr;
+      }
+      for (DWORD key = 0; key < 128; ++key) {
+        if (keyOwner_[channel][key] != &s) continue;
+        sink_->ShortMessage(0x80 | channel | key << 8, frame);  // note off
+        keyOwner_[channel][key] = nullptr;
+      }
+    }
+  }
+
+  // Sends a channel message of `s` and records which keys and pedals it presses or lifts. An entry
+  // that outlives its note (after a system-exclusive reset, say) costs one needless release.
+  void PlayShortMessage(const Stream& s, DWORD message, std::int64_t frame) {
+    sink_->ShortMessage(message, frame);
+    const DWORD channel = message & 0x0F;
+    // Masked, because the stream's data bytes may have bit 7 set and the key is an index.
+    const DWORD data1 = message >> 8 & 0x7F;
+    const DWORD data2 = message >> 16 & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80:
+        keyOwner_[channel][data1] = nullptr;
+        break;
+      case 0x90:  // with velocity 0 a note off
+        keyOwner_[channel][data1] = data2 > 0 ? &s : nullptr;
+        break;
+      case 0xB0:
+        if (data1 == 64) {
+          pedalOwner_[channel] = data2 >= 64 ? &s : nullptr;
+        } else if (data1 == 120 || data1 == 123) {  // all sound off, all notes off
+          keyOwner_[channel].fill(nullptr);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   void Mix(float* stereo, int frames, std::int64_t firstFrame) override {
     int pos = 0;
     // Cuts the block at event times. With 512 frames and an event due in 200, it renders 200
@@ -214,7 +274,7 @@
     } else if (type == MEVT_SHORTMSG) {
       const DWORD status = event & 0xFF;
       // Only channel messages pass; data bytes without a status and system messages are skipped.
-      if (status >= 0x80 && status < 0xF0) sink_->ShortMessage(MEVT_EVENTPARM(event), frame);
+      if (status >= 0x80 && status < 0xF0) PlayShortMessage(s, MEVT_EVENTPARM(event), frame);
     } else if (type == MEVT_TEMPO) {
       // Applies from the next event on, since this event's delta was already converted at the old
       // tempo.
@@ -238,6 +298,10 @@
   std::shared_ptr<AudioDevice> device_;  // first member: outlives the detach in the destructor
   std::shared_ptr<MidiSink> sink_;
   std::vector<Stream*> streams_;
+  // By channel (and key): the stream that pressed it last, null when it is up. Only compared, never
+  // followed; ReleaseNotes clears every entry of its stream.
+  std::array<std::array<const Stream*, 128>, 16> keyOwner_{};
+  std::array<const Stream*, 16> pedalOwner_{};
 };
 
 std::mutex g_engineMu;
@@ -401,10 +465,10 @@
 
 MMRESULT midiStreamPause(HMIDISTRM stream) {
   return WithStream(stream, [](Stream& s, MidiEngine& engine) {
-    // Pausing a paused stream sends nothing, which spares the notes of other streams.
+    // A paused stream has let go of its notes already, so pausing it again sends nothing.
     if (!s.paused) {
       s.paused = true;
-      engine.NotesOff();
+      engine.ReleaseNotes(s);
     }
     return MMSYSERR_NOERROR;
   });
